The tests for the start-up settings stop short of what a player can leave in the file. The window mode and client width tables check only the resulting number, so a lost or wrongly worded Warning would pass. Client height, monitor and GPU have no such table, and no table holds a number beyond 32 bits. It is also not pinned that a file with only a few lines gets the remaining defaults, both in the settings and in the saved file. Please cover these cases, keeping every existing check, so that a regression in start-up shows up here.

The table test for window mode and client size loads one odd text after another and compares a single number each time. For the window mode it checks that "3", "x", "-1" and "2x" all give 1, and for the width it checks that "abc" gives 1280 and "-5" gives 640. It never looks at the log. A text that cannot be used has two effects, the replacement value and one Warning that names it, and these tables see only the first.

That matters because the replacement is silent to the player without the Warning. If the check at start-up forgot r_windowmode or named the wrong value, the window would still open in a usable mode and this table would stay green. The multisampling test already does better: it clears the captured lines for each case, loads, and compares the complete list of Warnings. I want the number settings to be held to the same standard.

The second gap is which settings have a table at all. The loops cover r_windowmode and r_customwidth. The height has its own rule, with a default of 720 and a minimum of 480, so a mix-up between the two rules would not be noticed by a width table. The monitor and the GPU share one index rule, where both a negative number and a text that is no number become 0.

The third gap is large numbers. ReadWholeNumber is documented to saturate at the 32-bit limits, and 4294967297 is the text that exposes a conversion that wraps instead, because it is 2 to the power of 32 plus 1. With wrapping, it would read as 1. For r_windowmode that would mean exclusive fullscreen, and for r_renderer it would mean Vulkan, so a nonsensical text would quietly select something real.

I considered copying the loop of the existing table three more times with a Warning comparison in each. That would repeat the same load, clear and compare steps for five settings, and a later change to one copy could easily miss the others. Instead the fixture gets ExpectNumbers, which takes the setting's name, a function that reads the resulting number, and a list of cases. Each case holds the text, the expected number and the value the Warning must name, or nullptr when there must be no Warning.

The expected message is spelled out in ExpectNumbers rather than built with UnusableSettingMessage from the program. Calling the program's own function would compare the message with itself, so a change of wording would pass unseen. The multisampling case already contains the full sentence as a literal, and the helper follows that same sentence.

Collecting the Warnings moves into a fixture method, Warnings, because the multisampling test and the tables need the same loop over m_Log.Records(). The method returns every captured Warning, not only those about settings, so the multisampling test loses no strictness. Each table case clears m_Log.lines before its load. The previous configuration has already been released at the end of its loop pass, so whatever its save logged cannot leak into the next comparison.

Take r_customwidth with the text "-5". Under the present lines the only expectation is that clientWidth is 640. Under the new lines the number is still 640, and the Warnings must also be exactly one entry: Setting "r_customwidth" has the value "-5", which cannot be used: 640 is used instead. The value named is the minimum and not the default of 1280, which is a distinction the present table cannot check in the message.

Take r_windowmode with "4294967297" as the other example. The present table has no such text. With the new one, the number saturates at 2147483647, which is above the rule's maximum of 2, so setting value 0 stands in, the window mode code is 1 and the Warning names 0. For r_customwidth the same text is accepted, since that rule's maximum is the 32-bit limit itself: clientWidth is 2147483647 and there is no Warning at this stage, because the window holds an oversized value itself.

The accepted texts deserve as much care as the rejected ones. "0" for a width passes through without a Warning, since the rule's minimum is 0 and the window enforces its own smallest size. "01024" and "01" have leading zeros but are still whole numbers. A helper that checked only the rejected texts would not notice a Warning that suddenly appears for these, so nullptr means an empty list and not an unchecked one.

The renderer stays outside the helper, because a renderer text is never replaced and its test expects no setting Warning at all. It keeps its own table and gains "1.0", "0x1" and "4294967297", which must all give k_RendererUnknown. The last one relies on that constant being the 32-bit maximum, which is also where the number saturates. I infer that RendererFromSetting reads its text with the same whole-number function, which its described behaviour for text and negative numbers supports.

The remaining gap is a file with only a few lines. MergeDefaults appends each default that has no entry of the same kind and name, and the entries are written when the last reference goes. The new test loads a file with a width of 1024 and a game speed of 5. It expects a height of 720 and the default key code 361 for +moveright, with no Warning, and it expects the file to be untouched while the configuration is alive.

After the release, the saved text must begin with the player's two lines and contain the missing defaults, and it must not contain the default width or game speed as a second line. That last check matters because the window takes the later of two width lines, so a default appended after the player's line would override it at the next start. A second load and release must then leave the saved bytes as they are, which shows that the defaults are appended once and do not pile up with every start. I use only quoted set lines in this file, so the test does not depend on how an unquoted line is written back.

Two existing tests become a little sharper with the same means. The start-up defaults now include the automatic multisampling value, which the engine settings carry but that test does not check. The test that feeds several settings at once also checks that the window mode and multisampling keep their defaults and that nothing is warned about. The split tables keep all their existing texts and results, and no program code has to change. The opening comment needs to mention the tables and the appended defaults, and std::function and int64_t need their headers.

@@ -2,8 +2,10 @@
  * Checks how the application configuration is loaded from gamedata.cfg in a temporary folder and
  * turned into engine and window settings. On a first start the defaults are written at once.
  * Values from the file reach the settings, and a value that cannot be used falls back, with one
- * Warning per setting. A file is written back only when the last reference to the configuration
- * goes, and byte for byte when nothing changed. Further cases cover an unreadable file loaded by
+ * Warning per setting; the window's mode and size, the monitor and the GPU have tables of odd
+ * texts. A file is written back only when the last reference to the configuration goes, and byte
+ * for byte when nothing changed; the defaults of lines it lacked are appended then. Further cases
+ * cover an unreadable file loaded by
  * an unprivileged child process, a second instance in the same folder that never saves, and the
  * leftover temporary file of a killed write.
  */
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +42,15 @@
 namespace
 {
 
+// One text of a number setting, the number the settings must hold for it, and the value its Warning
+// names as used instead, or nullptr when the text is used as it stands.
+struct NumberCase
+{
+    const char* text;
+    int64_t result;
+    const char* used;
+};
+
 class ApplicationConfigTest : public testing::Test
 {
 protected:
@@ -48,6 +61,38 @@
     {
         WriteWholeFile(m_Folder.File(p_Name), p_Text);
         return Snake::LoadApplicationConfig(m_Folder.File(p_Name).c_str());
+    }
+
+    // Every Warning captured since m_Log.lines was last cleared, in order.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        for (const TestSupport::LogRecord& record : m_Log.Records())
+            if (record.level == "Warning")
+                warnings.push_back(record.message);
+        return warnings;
+    }
+
+    // Loads each text as the only line of a file and checks both the number p_Read finds and the
+    // Warnings: exactly one for a text that cannot be used, none for any other.
+    void ExpectNumbers(const std::string& p_Setting,
+                       const std::function<int64_t(const ApplicationConfig&)>& p_Read,
+                       const std::vector<NumberCase>& p_Cases)
+    {
+        for (const NumberCase& c : p_Cases)
+        {
+            SCOPED_TRACE(p_Setting + " \"" + c.text + "\"");
+            m_Log.lines.clear();
+            const Lib::Ref<ApplicationConfig> config =
+                LoadText("set " + p_Setting + " \"" + c.text + "\"\n", p_Setting + ".cfg");
+            EXPECT_EQ(p_Read(*config), c.result);
+            // Spelled out here, so the wording is checked as well.
+            std::vector<std::string> expected;
+            if (c.used)
+                expected.push_back("Setting \"" + p_Setting + "\" has the value \"" + c.text +
+                                   "\", which cannot be used: " + c.used + " is used instead");
+            EXPECT_EQ(Warnings(), expected);
+        }
     }
 
     // Declared first because members initialise in declaration order, and m_Path and m_LogFile
@@ -83,6 +128,7 @@
     EXPECT_TRUE(engine.redrawOnChange);
     EXPECT_EQ(engine.rendererApi, 0);
     EXPECT_EQ(engine.gpu.preferredIndex, 0);
+    EXPECT_EQ(engine.multisample, Vozad::k_MultisampleAutomatic);
 
     const Vozad::WindowSettings& window = config->GetWindowSettings();
     EXPECT_EQ(window.monitorIndex, 0);
@@ -123,6 +169,10 @@
     EXPECT_EQ(config->GetWindowSettings().monitorIndex, 1);
     EXPECT_EQ(config->GetEngineSettings().rendererApi, 1);
     EXPECT_EQ(config->GetEngineSettings().gpu.preferredIndex, 2);
+    // Lines the file lacks leave their defaults, and an unquoted value is nothing to warn about.
+    EXPECT_EQ(config->GetWindowSettings().windowMode, Vozad::k_WindowModeWindowed);
+    EXPECT_EQ(config->GetEngineSettings().multisample, Vozad::k_MultisampleAutomatic);
+    EXPECT_TRUE(Warnings().empty());
 }
 
 // The multisampling setting reaches the engine before the window exists; a text the game does not
@@ -138,7 +188,10 @@
         const char* warning;
     } cases[] = {
         {"set r_multisample \"8\"\n", 8, nullptr},
+        {"set r_multisample \"4\"\n", 4, nullptr},
+        {"set r_multisample \"2\"\n", 2, nullptr},
         {"set r_multisample \"off\"\n", Vozad::k_MultisampleOff, nullptr},
+        {"set r_multisample \"auto\"\n", Vozad::k_MultisampleAutomatic, nullptr},
         {"", Vozad::k_MultisampleAutomatic, nullptr},
         {"set r_multisample \"16x\"\n", Vozad::k_MultisampleAutomatic,
          "Setting \"r_multisample\" has the value \"16x\", which cannot be used: auto is used instead"},
@@ -149,13 +202,9 @@
         m_Log.lines.clear();
         const Lib::Ref<ApplicationConfig> config = LoadText(c.line);
         EXPECT_EQ(config->GetEngineSettings().multisample, c.setting) << c.line;
-        std::vector<std::string> warnings;
-        for (const TestSupport::LogRecord& record : m_Log.Records())
-            if (record.level == "Warning")
-                warnings.push_back(record.message);
         // The list must match exactly: a bad value warns exactly once, and a good or missing value
         // does not warn.
-        EXPECT_EQ(warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
+        EXPECT_EQ(Warnings(), c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{})
             << c.line;
         if (c.warning)
         {
@@ -257,6 +306,9 @@
         {"01", 1},
         {"2", 2},
         {"vulkan", Snake::k_RendererUnknown},
+        {"1.0", Snake::k_RendererUnknown},
+        {"0x1", Snake::k_RendererUnknown},
+        {"4294967297", Snake::k_RendererUnknown}, // held at the 32-bit limit, not wrapped to 1
         {"-1", Snake::k_RendererUnknown},
         {"", Snake::k_RendererUnknown},
     };
@@ -284,33 +336,47 @@
               "1024");
 }
 
-TEST_F(ApplicationConfigTest, WindowModeAndClientSizeFollowTheirTables)
-{
-    // Anything but 0, 1 and 2 is windowed.
-    const std::vector<std::pair<std::string, int32_t>> modes = {
-        {"0", 1}, {"1", 2}, {"2", 4}, {"3", 1}, {"x", 1}, {"-1", 1}, {"01", 2}, {"2x", 1},
+TEST_F(ApplicationConfigTest, WindowModeFollowsItsTable)
+{
+    // 0 maps to 1, 1 to 2 and 2 to 4, while anything else is windowed, which is 1. 4294967297 is
+    // held at the 32-bit limit; wrapped to 32 bits it would read as 1 and give fullscreen.
+    ExpectNumbers("r_windowmode",
+                  [](const ApplicationConfig& p_Config) { return p_Config.GetWindowSettings().windowMode; },
+                  {{"0", 1, nullptr}, {"1", 2, nullptr}, {"2", 4, nullptr}, {"01", 2, nullptr},
+                   {"3", 1, "0"}, {"x", 1, "0"}, {"-1", 1, "0"}, {"2x", 1, "0"}, {"4294967297", 1, "0"}});
+}
+
+TEST_F(ApplicationConfigTest, ClientSizeFollowsItsTables)
+{
+    // Text that is no number gives the default; a negative size, which would otherwise wrap into
+    // a huge unsigned one, the window's minimum. 0 and a size held at the 32-bit limit are the
+    // window's to correct, so neither is warned about here.
+    ExpectNumbers("r_customwidth",
+                  [](const ApplicationConfig& p_Config) { return p_Config.GetWindowSettings().clientWidth; },
+                  {{"1024", 1024, nullptr}, {"01024", 1024, nullptr}, {"0", 0, nullptr},
+                   {"4294967297", 2147483647, nullptr}, {"abc", 1280, "1280"}, {"800px", 1280, "1280"},
+                   {"-5", 640, "640"}});
+    ExpectNumbers("r_customheight",
+                  [](const ApplicationConfig& p_Config) { return p_Config.GetWindowSettings().clientHeight; },
+                  {{"900", 900, nullptr}, {"0900", 900, nullptr}, {"0", 0, nullptr},
+                   {"4294967297", 2147483647, nullptr}, {"abc", 720, "720"}, {"600px", 720, "720"},
+                   {"-5", 480, "480"}});
+}
+
+TEST_F(ApplicationConfigTest, MonitorAndGpuFollowOneTable)
+{
+    // An index past the devices there are is kept: only the window and the GPU probe can tell.
+    const std::vector<NumberCase> cases = {
+        {"1", 1, nullptr}, {"03", 3, nullptr}, {"4294967297", 2147483647, nullptr},
+        {"-2", 0, "0"},    {"first", 0, "0"},  {"1.5", 0, "0"},
     };
-    // 0 maps to 1, 1 to 2 and 2 to 4, while anything else gives 1. For example, "01" reads as 1
-    // and gives 2, and "2x" is no number and gives 1.
-    for (const auto& [text, code] : modes)
-    {
-        const Lib::Ref<ApplicationConfig> config =
-            LoadText("set r_windowmode \"" + text + "\"\n", "mode.cfg");
-        EXPECT_EQ(config->GetWindowSettings().windowMode, code) << text;
-    }
-    // Text that is no number gives the default; a negative size, which would otherwise wrap into
-    // a huge unsigned width, the window's minimum. 0 is the window's to hold to its minimum.
-    const std::vector<std::pair<std::string, uint32_t>> widths = {
-        {"1024", 1024u}, {"abc", 1280u}, {"-5", 640u}, {"800px", 1280u}, {"0", 0u}, {"01024", 1024u},
-    };
-    // "-5" gives the 640 minimum instead of a wrapped unsigned value, and "0" passes through
-    // unchanged for the window to enforce its minimum.
-    for (const auto& [text, width] : widths)
-    {
-        const Lib::Ref<ApplicationConfig> config =
-            LoadText("set r_customwidth \"" + text + "\"\n", "width.cfg");
-        EXPECT_EQ(config->GetWindowSettings().clientWidth, width) << text;
-    }
+    ExpectNumbers(
+        "r_currentmonitor",
+        [](const ApplicationConfig& p_Config) { return p_Config.GetWindowSettings().monitorIndex; }, cases);
+    ExpectNumbers(
+        "r_gpu",
+        [](const ApplicationConfig& p_Config) { return p_Config.GetEngineSettings().gpu.preferredIndex; },
+        cases);
 }
 
 TEST_F(ApplicationConfigTest, KeyNamesResolveAndTheFirstBindingOfACommandWins)
@@ -350,6 +416,35 @@
     expected.replace(expected.find(before), before.size(), "set game_speed \"3\"");
     EXPECT_EQ(ReadWholeFile(m_Path), expected);
 }
+
+TEST_F(ApplicationConfigTest, LinesTheFileLacksTakeTheirDefaultsAndAreAppendedOnce)
+{
+    const std::string fixture = "set r_customwidth \"1024\"\nset game_speed \"5\"\n";
+    Lib::Ref<ApplicationConfig> config = LoadText(fixture);
+    EXPECT_EQ(config->GetWindowSettings().clientWidth, 1024u);
+    EXPECT_EQ(config->GetWindowSettings().clientHeight, 720u);
+    EXPECT_EQ(config->GetConfigReader().GetKeyForCommand("+moveright"), 361u);
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(ReadWholeFile(m_Path), fixture);
+
+    // The player's lines stay in front, and the defaults they lacked follow.
+    config.Reset();
+    const std::string saved = ReadWholeFile(m_Path);
+    EXPECT_THAT(saved, testing::StartsWith(fixture));
+    for (const char* line : {"bind RIGHT_ARROW \"+moveright\"\n", "set r_customheight \"720\"\n",
+                             "set r_multisample \"auto\"\n"})
+        EXPECT_THAT(saved, testing::HasSubstr(line));
+    // A default width behind the player's own would win at the next start.
+    for (const char* line : {"set r_customwidth \"1280\"", "set game_speed \"8\""})
+        EXPECT_THAT(saved, testing::Not(testing::HasSubstr(line)));
+
+    // The file is complete now, so another start and end appends nothing more.
+    config = Snake::LoadApplicationConfig(m_Path.c_str());
+    EXPECT_EQ(config->GetWindowSettings().clientWidth, 1024u);
+    config.Reset();
+    EXPECT_EQ(ReadWholeFile(m_Path), saved);
+}
+
 TEST_F(ApplicationConfigTest, AnUnreadableFileRunsWithTheDefaultsAndIsNeverReplaced)
 {
     // Mode 000 and another owner: readable for no one but its owner, root. The check runs as
